When a ball is holed, the common stop handler keeps the narrator silent for a score worse than a double bogey and for one better than a condor, even if there is something to say. Let the commentary data supply optional clip lists for them, `_worseThanBogeyNarrator` and `_betterThanCondorNarrator`. The bad score should follow the same comment percentage as bogeys. A long tee shot holed for better than a condor should share its remark between the new list and the hole-in-one clip, as a condor does now. Data without these lists must sound exactly as before.

The switch over `score->GetShotType(false)` in the holed branch handles each listed score, but it treats the two extremes differently from the rest. `WORSE_THAN_BOGEY` and `BETTER_THAN_CONDOR` only call `AudienceReaction`, so the crowd reacts and the narrator says nothing. The comment above the switch says so openly. The cause is simply that no clip pool is connected to either case, so a commentary author has no way to add lines for them.

The tee-shot handler has a related limit. When the ball is holed there, a `CONDOR` result tosses `Coin()` and may call `PlayAudioCondor`, while any other score plays the single `_superShotGreen` clip. A result better than a condor is therefore announced with the general hole-in-one clip, which is less specific than what the smaller feat can receive. If I gave the new remark only to the common handler, the stroke most likely to produce such a score would still miss it.

The natural source for the lines is `clipLists`, the map that each state carries from its data files with the field names as keys. Two new keys in the existing naming style, `_worseThanBogeyNarrator` and `_betterThanCondorNarrator`, fit that scheme. I keep both names as constants at the top of the file, because the second one is needed in two handlers and a spelling difference between them would silently mute one. Whether the data loader accepts list names it has not met before still has to be checked, though a map keyed by name suggests that it does.

The lists have to be optional, since existing data probably lacks them. I do not want to depend on how `Pool` treats an unknown name, so a small `HasClips` helper looks the name up in `clipLists` first and answers true only for a list that exists and holds at least one entry. A missing list and an empty list then behave alike: the narrator stays silent at the common handler, and the tee handler falls back to `_superShotGreen`.

The obvious alternative is to store two more pools as members and fill them in `Initialize` next to `_condorAvailable`. That would require new declarations in the class, which is a lot of surface for two rare results. Fetching the pool at the moment the ball is holed needs no stored state. The cost is that a pool built anew each time cannot remember which clip it gave last, so two such scores in a row may repeat a line. The comment on `Initialize` says that the approach and putt states already fetch their additional pools in `OnStartState`, so pools obtained outside `Initialize` are nothing new here.

For the bad score, the narrator should not speak every time. The `DOUBLE_BOGEY` and `BOGEY` cases already draw a random value and compare it with `_negativeHoleCommentProbability / 100.0f`, so that negative remarks stay occasional. A worse result deserves at least the same restraint. I move that comparison into a helper, `NegativeRemarkDue`, and use it in both places, so the percentage is interpreted in one way only. The inclusive `<=` stays as it is, and the bogey cases still draw exactly one value before choosing their pool.

The order of the tests matters for the random generator. In the worse-than-bogey case, `HasClips` comes before `NegativeRemarkDue`, so data without the list draws no value there, just as today. In the tee handler, `HasClips` likewise comes before `Coin()`. Otherwise, unchanged data would consume an additional random number and later choices in the same round could differ, which would break the promise that old data sounds the same.

The tee handler keeps its condor condition first and gains a second condition after it. The two cannot both toss the coin for one stroke: if the result is `CONDOR` and the coin gives 1, the second condition fails on the shot type before reaching its own `Coin()`. `PlayAudioCondor` itself stays untouched, because its choice by language concerns condors only, and the commentary tests call it directly.

Take a par 4 holed in 7 strokes, which is par minus strokes of -3 and so `WORSE_THAN_BOGEY`. Today only `_holeAudienceAvailable` is used, whatever the data contains. With a filled `_worseThanBogeyNarrator` list and a percentage of 30, a random value of 0.2 now lets the narrator speak, while 0.5 does not. The crowd reacts in both cases. Without the list, no value is drawn and only the crowd is heard, as before.

Take a par 6 holed from the tee in one stroke, a difference of 5 and so `BETTER_THAN_CONDOR`. If the stroke reaches the hole-in-one part of the tee handler, the present code always plays `_superShotGreen`. With the new list filled, a coin of 0 plays one of its clips and a coin of 1 still plays `_superShotGreen`. When the same score is reached through the common handler instead, there is no rival clip, so a filled list is always used and no coin is needed.

Several comments have to follow the behaviour. The one above the switch can no longer claim that the narrator is silent at both extremes, and the one in the tee handler can no longer say that every score other than a condor gets the clip. The explanation of the percentage moves with the comparison. The comment at the top of the file should mention the optional lists, since a data author has no other hint in the code that they exist.

A test should cover both extremes with the list absent, empty and filled. For the bad score, it should set the percentage to 100 to make the remark certain, and check that the state of the random generator is unaffected when the list is absent. For the tee shot, it should pin both coin results, and confirm that a condor still behaves as it does now even when `_betterThanCondorNarrator` is filled.

@@ -6,6 +6,10 @@
  * stroke through ChooseVerdict and PlayVerdict. The approach, tee and putt states handle their
  * special cases first and fall back to it. OnStartState must therefore run before the ball moves,
  * and each derived version calls its base first.
+ *
+ * Two clip lists are optional in the data files: "_worseThanBogeyNarrator" and
+ * "_betterThanCondorNarrator" give the narrator remarks for the scores beyond a double bogey and
+ * a condor. Without them these scores get no remark of their own.
  */
 #include "presentation/SoundSMHitState.h"
 
@@ -31,6 +35,10 @@
 
 using Shot = ScoreLogicGC::SHOT_TYPE;
 
+// Optional lists of the data files, to be tested with HasClips before a pool is made of them.
+constexpr std::string_view kWorseThanBogeyList = "_worseThanBogeyNarrator";
+constexpr std::string_view kBetterThanCondorList = "_betterThanCondorNarrator";
+
 // Stream output gives the short form for the log, so 120.0 prints as 120.
 std::string Number(float value) {
     std::ostringstream text;
@@ -43,6 +51,21 @@
     return engine::World::Current().random().Range(0, 2) == 0 ? 0 : 1;
 }
 
+// A missing list and an empty one both count as "nothing to say", so data files written before an
+// optional list existed need no change.
+bool HasClips(const SoundSMState& state, std::string_view list) {
+    const auto found = state.clipLists.find(list);
+    return found != state.clipLists.end() && !found->second.empty();
+}
+
+// Decides whether the narrator comments on a bad score. The setting is a percentage and the random
+// value a fraction: at 30 the narrator speaks when the value is at most 0.3. Each call draws one
+// value.
+bool NegativeRemarkDue(float percentage) {
+    const float r = engine::World::Current().random().Value();
+    return r <= percentage / 100.0f;
+}
+
 // Gives null outside classic rounds as well as without a manager, so callers must test the result
 // before asking for a shot type.
 ScoreLogicGC* CourseScore(GolfManager* gm) {
@@ -59,7 +82,8 @@
 }  // namespace
 
 // Fills the pools shared by all hit states. The approach and putt states fetch their additional
-// pools in OnStartState instead.
+// pools in OnStartState instead, and the optional score lists are looked up only when a ball is
+// holed with such a score.
 void SoundSMHitState::Initialize() {
     _doubleBogeyAvailable = Pool("_doubleBogeyNarrator");
     _bogeyAvailable = Pool("_bogeyNarrator");
@@ -245,25 +269,28 @@
         if (score == nullptr) {
             return;
         }
-        // The crowd reacts to each listed score, while the narrator is silent at both extremes:
-        // worse than a double bogey and better than a condor.
+        // The crowd reacts to each listed score. At both extremes, worse than a double bogey and
+        // better than a condor, the narrator speaks only if the data files give clips for them.
         switch (score->GetShotType(false)) {
             case Shot::WORSE_THAN_BOGEY:
+                // The list is tested first, so that no random value is drawn without clips.
+                if (HasClips(*this, kWorseThanBogeyList) &&
+                    NegativeRemarkDue(_negativeHoleCommentProbability)) {
+                    ClipPool remarks = Pool(kWorseThanBogeyList);
+                    PlayNarrator(remarks, true, true);
+                }
                 AudienceReaction(_holeAudienceAvailable);
                 break;
             case Shot::DOUBLE_BOGEY:
-            case Shot::BOGEY: {
-                const float r = engine::World::Current().random().Value();
-                // The setting is a percentage and the random value a fraction: at 30 the narrator
-                // speaks when r is at most 0.3. The crowd reacts either way.
-                if (r <= _negativeHoleCommentProbability / 100.0f) {
+            case Shot::BOGEY:
+                // The crowd reacts whether or not the narrator speaks.
+                if (NegativeRemarkDue(_negativeHoleCommentProbability)) {
                     PlayNarrator(score->GetShotType(false) == Shot::BOGEY ? _bogeyAvailable
                                                                           : _doubleBogeyAvailable,
                                  true, true);
                 }
                 AudienceReaction(_holeAudienceAvailable);
                 break;
-            }
             case Shot::PAR:
                 PlayNarrator(_parAvailable, true, true);
                 AudienceReaction(_holeAudienceAvailable);
@@ -285,6 +312,10 @@
                 AudienceReaction(_fantasticAudienceAvailable);
                 break;
             case Shot::BETTER_THAN_CONDOR:
+                if (HasClips(*this, kBetterThanCondorList)) {
+                    ClipPool remarks = Pool(kBetterThanCondorList);
+                    PlayNarrator(remarks, true, true);
+                }
                 AudienceReaction(_fantasticAudienceAvailable);
                 break;
         }
@@ -489,10 +520,16 @@
             if (_ball->IsAtHole(false)) {
                 ScoreLogicGC* course = CourseScore(gm);
                 // A condor shares its remark with the hole-in-one clip: the coin picks one of the
-                // two, and other scores get the clip.
+                // two. A better score does the same if the data files give clips for it, and
+                // other scores get the hole-in-one clip.
                 if (course != nullptr && course->GetShotType(false) == Shot::CONDOR &&
                     Coin() == 0) {
                     PlayAudioCondor();
+                } else if (course != nullptr &&
+                           course->GetShotType(false) == Shot::BETTER_THAN_CONDOR &&
+                           HasClips(*this, kBetterThanCondorList) && Coin() == 0) {
+                    ClipPool remarks = Pool(kBetterThanCondorList);
+                    PlayNarrator(remarks, true, true);
                 } else {
                     director->PlayNarrator(_superShotGreen, true);
                 }
